The audience-streaming log cannot explain why a stream's samples end. When the player adapter goes away, ticks take no sample and write nothing, so the log looks the same as if the timer had stalled. The stop record carries only the stream name, the unload record has no details, and the track record does not say how often samples are due. The log should report the loss of an adapter once per stream, state the sampling interval, sum up the samples when a stream stops, and say how many streams an unload ended. Sampling itself must not change.

The measurement log is the one place where someone can check what would have been reported for a stream, so it should be readable without the code beside it. Today it is weakest at the end of a measurement. In `sample`, a single condition, `stopped_ || !adapter`, returns early for two quite different situations. A stopped stream has nothing more to say. A running stream whose adapter has gone away is a notable event, and it leaves no trace.

Take a stream named "live/yox1" with samples at times 1000, 1010 and 1020 and positions 0, 10 and 20, whose adapter is destroyed before 1030. Under the present code the ticks at 1030 and 1040 write nothing, and a stop at 1050 writes a record holding only the stream name. A reader sees three samples, a silence and a stop, and cannot tell a lost player from a stalled run loop.

With the new code the tick at 1030 writes an `adapter-gone` record with the stream name, `samples` 3, `lastTime` 1020 and `lastPosition` 20. The tick at 1040 stays silent. The stop at 1050 writes the same summary plus `adapterGone` set to true. No sample is added after 1020 in either case, and losing the adapter still does not set `stopped_`.

The loss has to be recorded once, not every ten seconds for as long as the stream stays open. The obvious tool is a boolean member, but that means changing the class declaration for a purely diagnostic need. The state is already there in `adapter_`: a `weak_ptr` whose object has died still refers to its control block, whereas a reset one refers to none. `owner_before` in both directions against an empty pointer tells these two apart. So the first tick that fails to lock resets `adapter_` and writes the record, and later ticks find it empty. An expired `weak_ptr` can never be locked again, so resetting it loses nothing.

I also consider cancelling the timer at that point, which would make the record unique as well. That would alter the timer's lifetime from inside its own callback and change how many timers the run loop holds, and a logging change should not do that. Splitting the condition in `sample` keeps the stopped case first and silent, so a stream stopped before its adapter disappears never claims to have lost it.

The stop record needs a summary of its own, because the adapter can vanish between the last tick and the stop, and then no `adapter-gone` record exists. `expired()` returns true both for a dead object and for a reset pointer, so `adapterGone` is right in either case. A playback logger in the program passes itself as the adapter and also calls `unload`. If that call comes from its destructor, which I have not checked, its stop record will say `adapterGone` true, and that is accurate.

Both closing records share one helper, so their keys cannot drift apart. It always writes the stream name and the sample count, and adds `lastTime` and `lastPosition` only when there is at least one sample, because zeros would look like real readings. I give the time of the last sample rather than a computed duration: samples are stamped with the wall clock, and a clock adjustment would make a difference between two stamps misleading, possibly even negative.

The track record gains `sampleInterval`, taken from the argument to `begin`. Without it, a reader who finds samples at 1000 and 1030 has to know the code to see that ticks at 1010 and 1020 are missing. The run loop's repeating timers skip missed firings, so such gaps can really occur. The attributes and the player entry stay under their present keys.

For `unload`, the total alone would mislead, since a stream stopped earlier by its holder may still be in `streams_`. I therefore count the streams that are not yet stopped just before stopping them. With two streams, one already stopped, the record says `streams` 2 and `running` 1, where today it has no details at all. With no streams it says 0 and 0. The record is still written last, after the list is cleared, so the counts must be taken first. The site and application stay out of it, because the log's own rule is that identifiers addressing a service are never written there.

A test should drop the adapter, advance the virtual clock by several intervals, and expect exactly one `adapter-gone` record, an unchanged sample count and `isStopped()` still false. It should then stop the stream and check the summary and `adapterGone`. Another should stop one of two streams, unload, and check both counts. Existing keys keep their names and meanings, so readers that look fields up by key are unaffected. Only a check that compares a whole record, or counts every record after an adapter is lost, would notice the additions, and the existing tests still have to be checked for that.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kKit = "audience-streaming";
+
+// Whether the pointer refers to no adapter at all. One whose adapter has been destroyed is not
+// empty until it is reset, though lock finds nothing in either.
+bool isEmpty(const std::weak_ptr<StreamAdapter>& adapter) {
+    const std::weak_ptr<StreamAdapter> empty;
+    return !adapter.owner_before(empty) && !empty.owner_before(adapter);
+}
+
+// What a stream's samples came to, for the records that end its measurement. A stream without
+// samples gets no last time or position, since zeros would read as measured values.
+base::Value sampleSummary(const base::Value& stream, const std::vector<AudienceStream::Sample>& samples) {
+    base::Value details = base::Dictionary{{"stream", stream},
+                                           {"samples", static_cast<long long>(samples.size())}};
+    if (!samples.empty()) {
+        details.set("lastTime", samples.back().time);
+        details.set("lastPosition", static_cast<long long>(samples.back().position));
+    }
+    return details;
+}
 }
 
 AudienceStream::AudienceStream(std::weak_ptr<StreamAdapter> adapter, base::Value attributes)
@@ -27,7 +46,8 @@
 }
 
 void AudienceStream::begin(double sampleInterval) {
-    base::Value details = base::Dictionary{{"attributes", attributes_}};
+    // The interval lets a reader of the log see where a sample is missing.
+    base::Value details = base::Dictionary{{"attributes", attributes_}, {"sampleInterval", sampleInterval}};
     // With the adapter already gone, the track record is still written, only without the player
     // entry.
     if (auto adapter = adapter_.lock()) {
@@ -46,9 +66,17 @@
 
 void AudienceStream::sample() {
     auto adapter = adapter_.lock();
-    // Once the adapter is gone, ticks add no sample, yet the stream does not count as stopped
-    // until stop is called.
-    if (stopped_ || !adapter) return;
+    if (stopped_) return;
+    if (!adapter) {
+        // Once the adapter is gone, ticks add no sample, yet the stream does not count as stopped
+        // until stop is called. The first such tick records the loss and empties adapter_, which
+        // keeps the later ones silent.
+        if (!isEmpty(adapter_)) {
+            adapter_.reset();
+            MeasurementLog::record(kKit, "adapter-gone", sampleSummary(attributes_["stream"], samples_));
+        }
+        return;
+    }
     Sample s{base::Date::now().timeIntervalSince1970(), adapter->getPosition(), adapter->getDuration()};
     samples_.push_back(s);
     MeasurementLog::record(kKit, "sample",
@@ -65,7 +93,10 @@
     stopped_ = true;
     if (timer_) timer_->invalidate();
     timer_.reset();
-    MeasurementLog::record(kKit, "stop", base::Dictionary{{"stream", attributes_["stream"]}});
+    base::Value details = sampleSummary(attributes_["stream"], samples_);
+    // The adapter may have gone after the last tick, in which case no earlier record tells of it.
+    details.set("adapterGone", adapter_.expired());
+    MeasurementLog::record(kKit, "stop", details);
 }
 
 AudienceStreamingSensor::AudienceStreamingSensor(std::string site, std::string application)
@@ -97,9 +128,16 @@
 void AudienceStreamingSensor::unload() {
     // Whoever called track may still hold a stream, so clearing the list alone would not end its
     // sampling.
-    for (auto& s : streams_) s->stop();
+    long long running = 0;
+    for (auto& s : streams_) {
+        // Streams that their holders stopped earlier are still in the list, so they are told apart
+        // from the ones that this unload ends.
+        if (!s->isStopped()) ++running;
+        s->stop();
+    }
+    const auto total = static_cast<long long>(streams_.size());
     streams_.clear();
-    MeasurementLog::record(kKit, "unload");
+    MeasurementLog::record(kKit, "unload", base::Dictionary{{"streams", total}, {"running", running}});
 }
 
 }  // namespace analytics
